When one loop side passes two or more crossings in a row on a surface that crosses itself, and the faces there share their third corner, the cap can give the first crossing its second point and then refuse one to the next. That crossing keeps one point where it needs two, so an otherwise coverable group is refused. Neighbouring crossings of this kind should each get their second point, whichever is handled first. Finding these points should also not reread the cover's whole triangle list for each crossing, nor all the split records for each split side.

A crossing where a surface passes through itself needs two points when both faces there have the same third corner. With a single point, the edge from it to that corner would belong to four faces. `DoubleCrossing` handles this by finding two fans of cover triangles round the crossing, keeping the old id for the first fan and giving the second fan a new id. That rule is sound for one crossing on its own, and I want to keep it.

The trouble is when the new id is written. `DoubleCrossing` changes `cover.tris` as soon as it accepts a crossing, and `DoubleCrossings` then moves on to the next one. The rows are a different matter: each `OnRow` carries `before` and `after` ids that were presumably recorded from the rim before any crossing was doubled, and nothing in this loop updates them. After the first success, the triangles and the rows can name the same neighbour by two different ids.

`pointOf` is where this matters. It compares `row->before` and `row->after` with the far ends of the fans, which `FansAt` has just read from the altered triangles. If a neighbouring crossing has moved to its second id, no fan end equals the old id, so `pointOf` gives `UINT32_MAX` and the function returns false. The geometry is fine; only the bookkeeping disagrees.

A small example shows it. Take a side s from A at (0, 0) to B at (10, 0), with the loop returning through C at (8, 3), D at (5, -3) and E at (2, 3). The side from D to E crosses s at (3.5, 0) and the side from C to D crosses it at (6.5, 0). Suppose every side's face has the same apex. The loop then forms three lobes, the outer two turning counter-clockwise and the middle one clockwise.

Number A to E as 0 to 4 and the crossings as 5 and 6. Covered both ways, with the outer lobes first, the triangles can be (0, 5, 4), (6, 1, 2) and (5, 6, 3). At crossing 5 the first fan has `in` 0 and `out` 4, and the second has `in` 3 and `out` 6. The present code accepts it with second id 7, and the middle triangle becomes (7, 6, 3).

At crossing 6 the row of s still says `before` is 5, while the two fans now have `in` 2 and `in` 7. The lookup for 5 finds nothing and crossing 6 keeps one point. Its spoke to the apex would then have four faces, so the later check for such spokes should reject the cover, which I infer from the purpose stated above `DoubleCrossing`. The header's contract for that case is that the group call returns false and leaves the plan as it was.

The cleanest cure is to separate deciding from writing. `SecondFan` judges one crossing against the unaltered cover and returns the triangle corners that would take the second point, and `DoubleCrossings` writes the new ids only after every crossing has been judged. With the example, crossing 6 then sees the middle triangle as (5, 6, 3), finds `in` 5, and gets second id 8. The triangles come out as (0, 5, 4), (6, 1, 2) and (7, 8, 3).

The split of s has to agree with that. At crossing 5 its `end` is 7 and its `start` is 5; at crossing 6 its `end` is 6 and its `start` is 8. The middle part of the face therefore runs between 8 and 7, exactly the two points that the middle cover triangle uses, and the outer parts keep 5 and 6. `Emit` already writes `points` and `ahead` per crossing, so several doubled crossings on one side fit its format.

I could instead rename the neighbours in the rows each time a crossing is doubled. That is more delicate, because a neighbour's old id remains right for one fan and wrong for the other, so each row entry would need to know which fan its piece belongs to. Judging everything on one fixed cover avoids the question entirely, and the result no longer depends on the order in which the crossings are visited.

A fixed cover also removes a cost. `FansAt` currently walks the entire triangle list for each crossing that passes the cheaper tests, so a cover with many self-crossings pays for crossings times triangles. Since the triangles stay put while crossings are judged, `CrossingCorners` can list the corners at every crossing once, by counting and filling, and each query then looks only at its own corners. Keeping them in triangle order preserves which fan comes first, and so which one keeps the old id.

Storing corner indices rather than the first index of each triangle also makes the write simple. Each index names the single entry of `cover.tris` that changes, so there is no search for the matching corner. A triangle in the second fans of two doubled crossings is changed at two different entries, and neither write disturbs the other. The index relies on the list being whole triples and on crossing ids following the places, which the cover's numbering provides as I understand it.

Numbering needs some care because ids are handed out before the points exist. While judging, the second id is `cover.at.size()` plus the number of crossings already accepted. The write loop appends points in that same order, so each point lands on the id promised for it. `doubled` is still filled in ascending order of crossing, because the rows are sorted by `x` first.

`Emit` has a matching awkwardness: for each split side it runs through every `Beside` record to find the few that belong to it. Now that longer chains are accepted, those records can be more numerous. Sorting them by side at the end of `DoubleCrossings` lets `Emit` find its own run by binary search. When a side has none, `ahead` is still cleared, so an ordinary split keeps its present form.

The refusals stay as they are: two rows on one side, different third corners, a fan count other than two, a side kept whole, or more than two rows through the crossing. A test should build a pyramid over the three-lobed loop above, cut it at the base plane, and check that one cap comes out, that every edge has at most two faces, and that both crossings have two vertices. A figure of eight with one crossing should be pinned beside it, so that the simple case keeps its two points, and I would repeat the long loop with its starting corner moved, to cover other numberings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -428,24 +429,50 @@
 
 // Triangles of the cover round a point, each running back the edge out of
 // the point of the one before: from the one whose edge into the point is
-// on the rim to the one whose edge out of it is. Their first indices in
-// tris, and the far ends of those two rim edges.
+// on the rim to the one whose edge out of it is. Their corners at the
+// point (indices in tris), and the far ends of those two rim edges.
 struct Fan {
-  std::vector<size_t> tris;
+  std::vector<size_t> corners;
   uint32_t in = 0, out = 0;
 };
 
-// The fans of the cover's triangles round point x; empty where a triangle
-// at x is in none, or two run one edge from x the same way.
-std::vector<Fan> FansAt(const std::vector<uint32_t>& tris, uint32_t x) {
+// The corners of the cover's triangles at each crossing, as indices in its
+// tris: those at crossing placeCount + k are in[start[k]] ..
+// in[start[k + 1] - 1], in ascending order.
+struct CrossingCorners {
+  CrossingCorners(const Cover& cover, uint32_t count)
+      : placeCount(count), start(cover.made.size() + 1, 0) {
+    for (uint32_t id : cover.tris)
+      if (id >= placeCount) ++start[id - placeCount + 1];
+    for (size_t k = 0; k + 1 < start.size(); ++k) start[k + 1] += start[k];
+    in.resize(start.back());
+    std::vector<size_t> next = start;
+    for (size_t i = 0; i < cover.tris.size(); ++i)
+      if (cover.tris[i] >= placeCount) in[next[cover.tris[i] - placeCount]++] = i;
+  }
+
+  std::span<const size_t> Of(uint32_t x) const {
+    const size_t k = x - placeCount;
+    return std::span<const size_t>(in).subspan(start[k], start[k + 1] - start[k]);
+  }
+
+  uint32_t placeCount;
+  std::vector<size_t> start, in;
+};
+
+// The fans of the cover's triangles round a point x, given their corners
+// at x; empty where a triangle at x is in none, or two run one edge from x
+// the same way.
+std::vector<Fan> FansAt(const std::vector<uint32_t>& tris, std::span<const size_t> corners) {
   struct At {
-    size_t t;
+    size_t corner;
     uint32_t out, in;  // the far ends of its edges out of x and into x
   };
   std::vector<At> at;
-  for (size_t t = 0; t + 2 < tris.size(); t += 3)
-    for (size_t k = 0; k < 3; ++k)
-      if (tris[t + k] == x) at.push_back({t, tris[t + (k + 1) % 3], tris[t + (k + 2) % 3]});
+  for (size_t i : corners) {
+    const size_t t = i - i % 3;
+    at.push_back({i, tris[t + (i + 1) % 3], tris[t + (i + 2) % 3]});
+  }
   // The triangle whose edge into x comes from y: SIZE_MAX for none, at.size() for two.
   auto into = [&](uint32_t y) {
     size_t found = SIZE_MAX;
@@ -464,7 +491,7 @@
     for (size_t i = j; i != SIZE_MAX; i = into(fan.out)) {
       if (i == at.size() || used[i]) return {};
       used[i] = 1, ++runs;
-      fan.tris.push_back(at[i].t);
+      fan.corners.push_back(at[i].corner);
       fan.out = at[i].out;
     }
     fans.push_back(std::move(fan));
@@ -480,19 +507,21 @@
   uint32_t x, end, start;
 };
 
-// Gives crossing x a second point, for the cover's second fan round it,
+// The triangle corners at a crossing that are to take a second point (with
+// the id second), those of the cover's second fan round it,
 // where exactly two sides cross there whose faces share their third corner
 // and the cover's triangles make two fans round it (the lobes of a surface
 // that crosses itself along the faces' common line): each face's part
 // beside a fan then takes that fan's point, so that a spoke from either
-// point to the shared corner has two faces, not four. Appends x to doubled
-// and the two sides' parts to beside; false, changing nothing, otherwise.
-bool DoubleCrossing(const Frame& f, const OnRow& r, const OnRow& u, Cover& cover,
-                    std::vector<uint32_t>& doubled, std::vector<Beside>& beside) {
-  if (r.side == u.side || FarCorner(f.sides[r.side]) != FarCorner(f.sides[u.side])) return false;
-  const std::vector<Fan> fans = FansAt(cover.tris, r.x);
-  if (fans.size() != 2) return false;
-  const uint32_t second = uint32_t(cover.at.size());
+// point to the shared corner has two faces, not four. Appends the two
+// sides' parts to beside; empty, changing nothing, otherwise. The cover
+// must name its crossings as the rows do: no second point put in yet.
+std::vector<size_t> SecondFan(const Frame& f, const Cover& cover, const CrossingCorners& corners,
+                              const OnRow& r, const OnRow& u, uint32_t second,
+                              std::vector<Beside>& beside) {
+  if (r.side == u.side || FarCorner(f.sides[r.side]) != FarCorner(f.sides[u.side])) return {};
+  const std::vector<Fan> fans = FansAt(cover.tris, corners.Of(r.x));
+  if (fans.size() != 2) return {};
   auto pointOf = [&](uint32_t y, bool in) {
     for (size_t n = 0; n < fans.size(); ++n)
       if ((in ? fans[n].in : fans[n].out) == y) return n == 0 ? r.x : second;
@@ -502,29 +531,40 @@
   for (const OnRow* row : {&r, &u})
     parts.push_back({row->side, r.x, pointOf(row->after, false), pointOf(row->before, true)});
   for (const Beside& b : parts)
-    if (b.end == UINT32_MAX || b.start == UINT32_MAX || b.end == b.start) return false;
-  cover.made.push_back(cover.made[r.x - f.placeCount]);
-  cover.at.push_back(cover.at[r.x]);
-  for (size_t t : fans[1].tris)
-    for (size_t k = 0; k < 3; ++k)
-      if (cover.tris[t + k] == r.x) cover.tris[t + k] = second;
-  doubled.push_back(r.x);
+    if (b.end == UINT32_MAX || b.start == UINT32_MAX || b.end == b.start) return {};
   beside.insert(beside.end(), parts.begin(), parts.end());
-  return true;
-}
-
-// DoubleCrossing at each crossing that two rows pass, on sides whose faces
-// are split (not kept whole); doubled comes out sorted.
+  return fans[1].corners;
+}
+
+// Gives a second point to each crossing that two rows pass, on sides whose
+// faces are split (not kept whole), where SecondFan finds one. All are
+// found before any is put into the cover, so that crossings next to each
+// other on a row are still known by the row's ids. doubled (the crossings)
+// comes out sorted, beside sorted by side.
 void DoubleCrossings(const Frame& f, std::vector<OnRow> rows, const std::vector<uint8_t>& whole,
                      Cover& cover, std::vector<uint32_t>& doubled, std::vector<Beside>& beside) {
   std::sort(rows.begin(), rows.end(), [](const OnRow& a, const OnRow& b) {
     return a.x != b.x ? a.x < b.x : a.side < b.side;
   });
+  const CrossingCorners corners(cover, f.placeCount);
+  std::vector<std::vector<size_t>> moved;  // the second fan of each of doubled
   for (size_t i = 0, j = 0; i < rows.size(); i = j) {
     for (j = i + 1; j < rows.size() && rows[j].x == rows[i].x;) ++j;
-    if (j - i == 2 && !whole[rows[i].side] && !whole[rows[i + 1].side])
-      DoubleCrossing(f, rows[i], rows[i + 1], cover, doubled, beside);
-  }
+    if (j - i != 2 || whole[rows[i].side] || whole[rows[i + 1].side]) continue;
+    const uint32_t second = uint32_t(cover.at.size() + moved.size());
+    std::vector<size_t> fan = SecondFan(f, cover, corners, rows[i], rows[i + 1], second, beside);
+    if (fan.empty()) continue;
+    doubled.push_back(rows[i].x);
+    moved.push_back(std::move(fan));
+  }
+  for (size_t k = 0; k < moved.size(); ++k) {
+    const uint32_t x = doubled[k], second = uint32_t(cover.at.size());
+    cover.made.push_back(cover.made[x - f.placeCount]);
+    cover.at.push_back(cover.at[x]);
+    for (size_t i : moved[k]) cover.tris[i] = second;
+  }
+  std::sort(beside.begin(), beside.end(),
+            [](const Beside& a, const Beside& b) { return a.side < b.side; });
 }
 
 // Per side, whether its face is kept whole rather than split at the points
@@ -569,8 +609,8 @@
 // Appends the cover to the plan: its ids as the cut's places, its
 // crossings numbered after the plan's (which follow the placeTotal
 // places), the sides split at points on them (at a doubled crossing,
-// each part at its own point, as beside says), and those kept whole
-// joined to the points by faces without area.
+// each part at its own point, as beside says, which is sorted by side),
+// and those kept whole joined to the points by faces without area.
 void Emit(const Frame& f, const Cover& cover, const std::vector<std::vector<uint32_t>>& through,
           const std::vector<Beside>& beside, const std::vector<uint8_t>& whole,
           uint32_t placeTotal, CapPlan& plan) {
@@ -593,14 +633,14 @@
     for (uint32_t id : f.on[s]) split.points.push_back(global(id));
     for (uint32_t id : through[s]) split.points.push_back(global(id));
     split.ahead = split.points;
-    bool twoPoints = false;
-    for (const Beside& b : beside) {
-      if (b.side != s) continue;
-      const auto at = std::find(through[s].begin(), through[s].end(), b.x);
+    auto b = std::lower_bound(beside.begin(), beside.end(), s,
+                              [](const Beside& part, size_t side) { return part.side < side; });
+    if (b == beside.end() || b->side != s) split.ahead.clear();
+    for (; b != beside.end() && b->side == s; ++b) {
+      const auto at = std::find(through[s].begin(), through[s].end(), b->x);
       const size_t k = f.on[s].size() + size_t(at - through[s].begin());
-      split.points[k] = global(b.end), split.ahead[k] = global(b.start), twoPoints = true;
-    }
-    if (!twoPoints) split.ahead.clear();
+      split.points[k] = global(b->end), split.ahead[k] = global(b->start);
+    }
     plan.splits.push_back(std::move(split));
   }
 }
